In read_regions.cpp, the numbers that say which pixels are read around a slot and in the party frames are literals inside the calls that build the rectangles. The file's own comment says they must change together with the probes. Comparing the two is slow, though, because the numbers are mixed with coordinate arithmetic and with a special case for the surroundings at the window edge. Please rework this so that the slot offsets and sizes, and the party strip count and height, can be read in one place as plain data. The resulting rectangles and their order must stay exactly the same.

The header comment sets the rule for this file: the offsets must cover what the probes read, so the two have to change together. That rule is only as good as the ease of comparing them. Today the slot part of read_areas is seven add calls, each with its offsets written into expressions such as `x + 10, y - 22, 12, 13`. To check one against a probe I have to pick the numbers out of the arithmetic. If I miss one, capture takes too few pixels and a probe probably works on stale or empty data without any error.

The surroundings make this harder, because their call does not look like the other six. It uses `x - std::min<std::int64_t>(x, 15)` for the left edge and the same form for the top edge, so the offset of -15 is hidden inside a rule about the window border. The other six calls subtract or add a plain number. A reader has to work out that the first call is an ordinary 30x30 square around the centre that is moved when it would start before column 0 or row 0.

The party strips have the same problem on a smaller scale. The count of 3, the 5 rows subtracted from the start and the height limit of 10 are three separate literals. The 5 is half of the 10, but nothing says so, and somebody who makes the strips taller could easily leave the start where it is.

I want the slot numbers in a table, kSlotAreas, with one row per rectangle: the offset of the top left corner from the centre, the size, and a flag for the edge rule. The loop over slot_centers then goes through the table and calls add for each row. I put the table at the start of the anonymous namespace, close to the header comment that states the rule, and the header comment names the table. The party count and height become two constants next to kRequestPixels.

One alternative is to name each number separately, with a constant for the half width of the surroundings, another for the band thickness and so on. For seven rectangles with four numbers each that gives many names and still leaves the arithmetic in the calls. Another is to share the numbers with the probes through a header, which would make a mismatch impossible. That reaches into other files and needs the probes to be written in the same terms, so it is a larger step. A table in this file is a sensible start for it.

The flag is needed because the edge rule holds for the surroundings alone. Shifting the centre square or the gold ring bands as well would change which pixels are fetched near the border. In the loop, a row with the flag set has its left and top raised to 0 when they are negative. That equals the present formula: `x - min(x, 15)` is 0 for x up to 15 and x - 15 above that, which is `max(x - 15, 0)`. The same holds for y.

Take a slot at (10, 100). The present lines pass add a left edge of 10 - 10 = 0 and a top of 100 - 15 = 85 with size 30x30. The new lines compute -5 and 85 and raise the -5 to 0, so add gets the same four values. The corner marker is 20, 78, 12, 13 both ways. The upper gold ring band starts at column -20 both ways, because its row has no flag, and add receives the negative value just as it does now.

For the party frames, take y = 300 and h = 200. The quarter is 50 and h / 8 is 25, so the present lines start the strips at rows 320, 370 and 420, each 10 rows high. With the constants, the first start is 300 + 25 - 10 / 2 = 320, and adding the quarter gives the same three rows. With h = 24 the quarter is 6, so the strips are 6 rows high and start 2 rows above y in both forms. I keep the start at half the full height even when the strip is shorter, because this code has to agree with the probe, which probably uses the same start.

The arithmetic must stay 64-bit. SlotCenter holds unsigned 32-bit coordinates, so adding a negative offset directly to one with a 32-bit type could wrap around. I therefore widen s.x and s.y before adding, and the table holds std::int64_t values. The same applies to party.y, which is widened before the subtraction, as it is today. Slots with x or y equal to 0 are still skipped before the table is used.

Order matters as well as content. The rows stand in the order of the present calls, so each slot hands its rectangles to add in the same sequence. The capture thread passes the results of both read_regions and read_areas to its session, and merging pairs of rectangles probably depends on their order. Keeping the sequence avoids having to reason about that. The public signatures stay as they are, so no caller has to change.

Existing tests of read_areas and read_regions should pass without changes, since the rectangles are identical. A test that pins this down best uses a slot at (10, 100) and expects the surroundings to cover columns 0 to 30, and a slot well inside the window for the plain offsets. A party region with h = 200 and one with h below 40 would cover both the full and the shortened strip height.

@@ -1,8 +1,9 @@
 /*
  * Turns a probe configuration into the list of screen rectangles to fetch. read_areas lists the
  * rectangles in window pixels, drops empty ones and those lying within another, and read_regions
- * passes the rest to merge_regions with kRequestPixels as the slack. The offsets here must cover
- * what the probes read, so the two have to change together.
+ * passes the rest to merge_regions with kRequestPixels as the slack. The offsets in kSlotAreas and
+ * the party strip constants must cover what the probes read, so they have to change together with
+ * the probes.
  */
 #include "capture/read_regions.h"
 
@@ -10,6 +11,24 @@
 
 namespace quillon {
 namespace {
+
+// A rectangle read around each slot: its top left corner relative to the slot's centre, its size.
+struct SlotArea {
+  std::int64_t dx, dy, w, h;
+  bool shifted;  // moved to start at 0 where it would start left of or above the window
+};
+
+// In the order in which read_areas takes them.
+constexpr SlotArea kSlotAreas[] = {
+    {-15, -15, 30, 30, true},  // surroundings
+    {-6, -6, 12, 12, false},   // centre
+    {10, -22, 12, 13, false},  // corner marker
+    // The gold ring band.
+    {-30, -30, 61, 5, false},
+    {-30, 26, 61, 5, false},
+    {-30, -25, 5, 51, false},
+    {26, -25, 5, 51, false},
+};
 
 std::int64_t area(const ScreenRect& r) { return std::int64_t{r.right - r.left} * (r.bottom - r.top); }
 
@@ -23,6 +42,11 @@
 
 // One request for a picture costs about as much as this many more pixels in a larger one.
 constexpr std::int64_t kRequestPixels = 4096;
+
+// The strips read in the party frames: a quarter of the frames' height apart, and at most this
+// many rows high.
+constexpr std::int64_t kPartyStrips = 3;
+constexpr std::int64_t kPartyStripRows = 10;
 
 }  // namespace
 
@@ -60,17 +84,17 @@
   };
   for (const SlotCenter& s : cfg.slot_centers) {
     if (s.x == 0 || s.y == 0) continue;
-    const std::int64_t x = s.x, y = s.y;
-    // Near the left or top edge the square is shifted, not shortened: x = 10 gives columns 0 to
-    // 30, not 0 to 25.
-    add(x - std::min<std::int64_t>(x, 15), y - std::min<std::int64_t>(y, 15), 30, 30);  // surroundings
-    add(x - 6, y - 6, 12, 12);                                                           // centre
-    add(x + 10, y - 22, 12, 13);                                                         // corner marker
-    // The gold ring band.
-    add(x - 30, y - 30, 61, 5);
-    add(x - 30, y + 26, 61, 5);
-    add(x - 30, y - 25, 5, 51);
-    add(x + 26, y - 25, 5, 51);
+    for (const SlotArea& a : kSlotAreas) {
+      std::int64_t left = std::int64_t{s.x} + a.dx;
+      std::int64_t top = std::int64_t{s.y} + a.dy;
+      // Near the left or top edge the surroundings are shifted, not shortened: x = 10 gives
+      // columns 0 to 30, not 0 to 25.
+      if (a.shifted) {
+        left = std::max<std::int64_t>(left, 0);
+        top = std::max<std::int64_t>(top, 0);
+      }
+      add(left, top, a.w, a.h);
+    }
   }
   for (const Region* r : {&cfg.resource_bar, &cfg.hp_bar, &cfg.cast_bar, &cfg.enemy_hp_bar}) {
     if (r->w != 0) add(r->x, r->y, r->w, r->h);
@@ -78,10 +102,12 @@
   const Region& party = cfg.party_frames;
   if (party.w != 0 && party.h != 0) {
     const std::int64_t quarter = party.h / 4;
-    for (std::int64_t i = 0; i < 3; ++i) {
+    // Half a full strip above the middle of the first quarter.
+    const std::int64_t first = std::int64_t{party.y} + party.h / 8 - kPartyStripRows / 2;
+    for (std::int64_t i = 0; i < kPartyStrips; ++i) {
       // With h = 200 the strips start 20, 70 and 120 rows down, 10 rows high each. Below h = 4 a
       // quarter is 0 and add drops them.
-      add(party.x, std::int64_t{party.y} + party.h / 8 - 5 + i * quarter, party.w, std::min<std::int64_t>(quarter, 10));
+      add(party.x, first + i * quarter, party.w, std::min(quarter, kPartyStripRows));
     }
   }
   if (cfg.buff_bar.w != 0 && cfg.buff_bar.h != 0) add(cfg.buff_bar.x, cfg.buff_bar.y, cfg.buff_bar.w, cfg.buff_bar.h);
